When a small window fails to open from the menu, the text for the log repeats the error exactly as it came. An error of several lines breaks one log entry into several, and an empty or blank error leaves a sentence that stops after the colon. The text should always stay on one line, without stray blanks around its parts, and say so when no reason came with the failure.

small_window_failed_text puts the label and the error into "the {} window: {}" and does nothing else with either. The caller in menu_actions.cpp passes opened.error() and hands the result to log_event under the menu tag, so the sentence becomes the content of a log entry. The error is free text that probably often originates in the window system, and nothing in this function guarantees that it is a single line or that it has any content at all.

Two kinds of input come out badly. With the label "about" and the error "no display\ntheme missing\n", the present result holds both line breaks, so the second half lands on a line of its own with nothing to tie it to the about window. With an empty error the result is "the about window: ", which reads like a truncated entry and does not even say that something failed. Under the new code the first input gives "the about window: no display; theme missing" and the second gives "the about window: failed, no reason given".

I do the cleaning where the sentence is worded, because a caller should not have to know which characters would spoil it. Replacing each line break with a space would be shorter, but it would run separate statements together and leave a trailing space after a final newline. Collapsing all whitespace would alter spacing inside a line, which may matter when an error quotes a path. So I take the text line by line, trim spaces and tabs from both ends of each line, skip lines that are then empty, and join the others with "; ". Both '\n' and '\r' count as line breaks. A "\r\n" pair therefore produces an empty piece between its two characters, and skipping empty lines already takes care of that.

An error made only of blanks and line breaks leaves nothing after this, so the check for a missing reason has to look at the cleaned text and not at the raw argument. The fallback keeps the same "the {} window: " opening, so anyone searching the log for a window's failures finds it in the same way. An ordinary one-line error without surrounding blanks passes through unchanged: "no display" still gives "the about window: no display", which the existing test expects. The label needs no such treatment, since the menu action supplies it as a fixed window label.

The helper stays local to this file, and the signature of small_window_failed_text does not change, so the caller needs no adjustment. Tests should pin down a two-line error with a trailing newline, the same with "\r\n" breaks, an empty error, and one consisting only of blanks and line breaks. One more case with two spaces inside a line would show that inner spacing survives, next to the existing check of the plain error.

@@ -34,6 +34,28 @@
       for (const MenuItem& inner : std::get<Submenu>(entry).items) visit(inner);
     }
   }
+}
+
+// What ends a line of an error text, and what is trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text joined with "; ", so that it fits in one log line. Each line is trimmed and
+// empty ones are skipped; the spacing inside a line stays. A text of blanks only gives "".
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 // Removes the submenu's quit items; answers whether there were any.
@@ -176,7 +198,10 @@
 }
 
 std::string small_window_failed_text(std::string_view label, std::string_view error) {
-  return fmt::format("the {} window: {}", label, error);
+  // The error is free text from elsewhere: it may span several lines or say nothing at all.
+  const std::string reason = join_lines(error);
+  if (reason.empty()) return fmt::format("the {} window: failed, no reason given", label);
+  return fmt::format("the {} window: {}", label, reason);
 }
 
 }  // namespace morva
